The tests for the two material lookups promise that a key must match exactly, but they only sample that promise. Near misses of a concrete grade are tried almost only around C30, unlisted whole numbers only here and there, and altered steel texts almost only for HRB335 and HRB400. A lookup that is too lenient for another row, or within a very small tolerance, would pass. The exact-match checks should cover every listed concrete and steel grade, and steel keys that are part of a longer text. Existing checks must stay, because a wrong match silently supplies wrong design values.

The contract is short: `concreteTable` takes a `double` and finds a row only when the number equals a grade, and `steelTable` takes a `std::string_view` and finds a row only when the whole text equals a listed one. Everything else gives an empty optional. Design code depends on that empty result to notice a bad grade, so a lookup that is slightly too generous is worse than one that fails, because it returns plausible strengths for a material nobody named.

The present concrete key cases are a small hand-picked list. It contains 30, 15 and 80 as hits, and 30.5, 29.999999, 52, 10, 85, 0, -30, NaN and positive infinity as misses. Both fractional keys lie near C30, and 52 is the only unlisted number between the first and last grades that is whole. Nothing in that list tries a key close to C45 or C75, so an error confined to such a row goes unnoticed there.

The steel side has the same shape. The rejected texts are the empty string, a lower-case and two blank-padded forms of HRB335, the fragment HRB, the unlisted HRB500, and HRB4000. HPB235 has no near miss at all. A comparison that is loose only for that grade, or that ignores case in one letter, has a good chance of passing.

The fractional keys also leave room for a tolerance. Suppose the lookup accepts a key within 1e-9 of a grade. With the present cases, 29.999999 differs from 30 by 1e-6 and 30.5 differs by 0.5, so both still find nothing and the test passes. With the neighbouring doubles of 30 as keys, the difference is only a few units of 1e-15, the tolerant lookup returns the C30 row, and the expectation of an empty optional fails. That is the result I want, since the contract says equality and not closeness.

I therefore derive the keys from the list of grades instead of adding more hand-picked numbers. The concrete grades follow a simple rule, 15 to 80 in steps of 5, so three constants and a small predicate `isListedGrade` are enough to state it. The walk over the rows already uses the same three numbers in its loop header, so it should take them from the same constants. Otherwise the walk and the key checks could disagree about which rows exist.

For whole numbers I sweep from -100 to 200 and compare `has_value()` with the predicate. Each row that is found must also carry the grade that was asked for, which catches a lookup that returns a neighbouring row. A predicate and a table could in principle be wrong together, so I also count the hits and expect 14. That number follows from the rule, as (80 - 15) / 5 + 1, and it fails if somebody adds or removes a table row without thinking about the number of rows.

For fractions I visit each listed grade and try four keys: the nearest double below, the nearest double above, and the grade minus and plus 0.25. The nearest doubles come from `std::nextafter`, and they leave no useful tolerance untested. The quarter offsets target conversions. A lookup that truncates turns 45.25 into 45, one that rounds up turns 44.75 into 45, and one that rounds to nearest does both, so each of these mistakes shows up on every row.

Keys outside the range of `int` deserve their own cases. The value 4294967326 is 2^32 + 30, and -4294967266 is 30 - 2^32, so a conversion that keeps only the low 32 bits turns either one into 30 and finds C30. Such a conversion from `double` is undefined in C++ in any case, which is a further reason to compare before converting. I add 1e300 as a value far beyond any integer type, and negative infinity beside the positive one. These are single facts about numbers and not about rows, so they belong in the existing list.

For steel, a rule does not generate the grades, but the three texts are few enough to name. From each one I build the altered forms: a leading blank, a trailing blank, an extra 0, a trailing NUL, every proper prefix, every proper suffix, each character replaced by a question mark, and each capital letter lowered on its own. That makes 25 texts per grade, and each must find nothing.

I have to be sure that no altered text is accidentally a listed grade. All three grades have exactly six characters, made of capital letters and digits. Every prefix, suffix and extension has a different length, while the replaced and lowered forms contain a character that no grade contains. Hence the expectation is always an empty optional, and no exceptions are needed in the loop. The prefix of length zero and the suffix of length zero are both empty strings, which is harmless repetition.

As an example, take a lookup that ignores the case of the first letter. Today the only lower-case key is `hrb335`, whose second and third letters are also lower, so that lookup still rejects it and the test passes. The new forms include `hPB235`, `hRB335` and `hRB400`, which such a lookup accepts, and the test fails for each of them. Lowering a single letter at a time is therefore stricter than lowering the whole text.

Two other mistakes concern how the key is read. A `std::string_view` need not end in NUL, so a lookup that passes its `data()` to a C string function reads past the end. I check this in the loop that already verifies the steel values: the key is the front part of a string with one more 0, and it must still give the row with the same grade and `fy`. The reverse mistake, stopping at a NUL inside the key, is covered by the altered form that ends in one.

A lookup might also split the text into letters and number and accept each part separately. Then HPB335, HRB235 and HPB400 would be accepted, although none of them is a listed grade. They fit the existing list of rejected texts, next to HRB500, because they are specific combinations and not among the generated forms. I keep all the present entries in that list, including those that the generated forms repeat, since they are readable examples of what must be refused.

None of this needs new knowledge of the standard. Every expectation follows from exact equality and from the grades that the tests already name, so I add no new strengths or moduli that would have to be checked against a source. The tables themselves stay as they are. `<cmath>` is already included and provides `std::nextafter`, while the string work needs `<cctype>`, `<string>`, `<string_view>` and `<vector>`. The comment at the top should also say that key matching now covers each listed grade.

@@ -3,17 +3,32 @@
  * return an empty optional unless the key matches exactly. The concrete rows are tested in three
  * ways: single cells against known values, the matching of the key, and a walk from C15 to C80
  * that checks relations within a row and against the row before. The walk covers columns that the
- * single values touch only here and there.
+ * single values touch only here and there. The matching of both keys is tested around every listed
+ * grade: the grade itself is found, and numbers or texts close to it are not.
  */
 #include "design/gb50010_2002/materials.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace daimo::gb50010_2002 {
 namespace {
+
+// The listed concrete grades run from C15 to C80 in steps of 5, which makes fourteen rows. The key
+// checks and the walk over the rows both take the list from here.
+constexpr int kFirstGrade = 15;
+constexpr int kLastGrade = 80;
+constexpr int kGradeStep = 5;
+
+bool isListedGrade(int n) {
+    return n >= kFirstGrade && n <= kLastGrade && (n - kFirstGrade) % kGradeStep == 0;
+}
 
 TEST(ConcreteTable, WorkedValues) {
     struct Case {
@@ -61,7 +76,10 @@
     const Case cases[] = {
         {30, true},   {30.0, true}, {30.5, false}, {29.999999, false}, {52, false},
         {15, true},   {80, true},   {10, false},   {85, false},        {0, false},
-        {-30, false}, {nan, false}, {inf, false},
+        {-30, false}, {nan, false}, {inf, false},  {-inf, false},
+        // Beyond the range of int. The first two are 30 plus and minus 2^32, which a conversion
+        // that keeps only the low 32 bits would turn into 30.
+        {4294967326.0, false}, {-4294967266.0, false}, {1e300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grade);
@@ -73,13 +91,42 @@
     }
 }
 
+// Whole numbers from well below the first grade to well above the last: the listed ones find their
+// own row and the others find nothing.
+TEST(ConcreteTable, WholeNumbersFindListedGradesOnly) {
+    int found = 0;
+    for (int n = -100; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const auto row = concreteTable(n);
+        EXPECT_EQ(row.has_value(), isListedGrade(n));
+        if (row) {
+            EXPECT_EQ(row->grade, n);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 14);
+}
+
+// The nearest doubles on either side would expose a tolerance, and the quarter steps would expose
+// a key that is truncated or rounded before the comparison.
+TEST(ConcreteTable, FractionsBesideListedGradesFindNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int n = kFirstGrade; n <= kLastGrade; n += kGradeStep) {
+        const double grade = n;
+        for (const double key : {std::nextafter(grade, -inf), std::nextafter(grade, inf),
+                                 grade - 0.25, grade + 0.25}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(concreteTable(key).has_value());
+        }
+    }
+}
+
 // Properties every row must satisfy; a mistyped cell breaks one of them.
 TEST(ConcreteTable, RowsAreConsistent) {
     // Empty for C15, so the comparisons with the previous row begin at C20.
     std::optional<ConcreteProps> prev;
-    // The grades run in steps of 5, which makes fourteen rows; a missing one ends the test at the
-    // assertion below.
-    for (int n = 15; n <= 80; n += 5) {
+    // A missing row ends the test at the assertion below.
+    for (int n = kFirstGrade; n <= kLastGrade; n += kGradeStep) {
         SCOPED_TRACE(n);
         const auto row = concreteTable(n);
         ASSERT_TRUE(row.has_value());
@@ -136,18 +183,53 @@
         EXPECT_DOUBLE_EQ(row->es, c.es);
         EXPECT_DOUBLE_EQ(row->nu, c.nu);
         EXPECT_DOUBLE_EQ(row->gammad, c.gammad);
+        // A view need not end in NUL. This key is the front part of a longer text, so a lookup
+        // that reads past the end of the view would miss the row.
+        const std::string longer = std::string(c.grade) + "0";
+        const auto cut = steelTable(std::string_view(longer).substr(0, longer.size() - 1));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->grade, c.grade);
+        EXPECT_DOUBLE_EQ(cut->fy, c.fy);
     }
 }
 
 // The whole text must match, including case and blanks. "HRB" is only the start of a listed grade
 // and "HRB4000" only begins with one, so a comparison of prefixes in either direction would be
-// caught.
+// caught. The last three join the letters of one listed grade to the number of another.
 TEST(SteelTable, OnlyExactListText) {
-    for (const char* text : {"", "hrb335", "HRB335 ", " HRB335", "HRB", "HRB500", "HRB4000"}) {
+    for (const char* text : {"", "hrb335", "HRB335 ", " HRB335", "HRB", "HRB500", "HRB4000",
+                             "HPB335", "HRB235", "HPB400"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(steelTable(text).has_value());
     }
 }
 
+// Each listed grade is cut short, lengthened or changed in one character. A listed grade is six
+// capital letters and digits, so no altered text can be a listed grade itself.
+TEST(SteelTable, AlteredListTextFindsNothing) {
+    for (const char* listed : {"HPB235", "HRB335", "HRB400"}) {
+        SCOPED_TRACE(listed);
+        const std::string grade = listed;
+        // The last of these has a NUL at its end, which a comparison of C strings would not see.
+        std::vector<std::string> altered = {" " + grade, grade + " ", grade + "0", grade + '\0'};
+        for (std::size_t i = 0; i < grade.size(); ++i) {
+            altered.push_back(grade.substr(0, i));
+            altered.push_back(grade.substr(i + 1));
+            std::string changed = grade;
+            changed[i] = '?';
+            altered.push_back(changed);
+            const auto letter = static_cast<unsigned char>(grade[i]);
+            if (std::isupper(letter)) {
+                changed[i] = static_cast<char>(std::tolower(letter));
+                altered.push_back(changed);
+            }
+        }
+        for (const std::string& text : altered) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(steelTable(text).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace daimo::gb50010_2002
